Some HTTP tests can pass without their scenario taking place. The cut body, time-out and 502 cases check only that closedUnanswered is false, and the shutdown test accepts a request that ended before httpShutdown. Make them fail then, so a pass means something.

Each row of others arms a fault on the town server, sends a request with once set, and expects closedUnanswered to be false. That flag is also false for an ordinary complete answer. If a fault is not applied, the game document arrives whole with status 200 and the row still passes, although why claims a cut body, a time-out or a 502. The shutdown check has a similar hole: it only puts an upper bound of 8.0 on ended - stop. A request that fails by itself before the shutdown gives a negative difference, which is below 8.0, and its status is 0 as well.

For the table I want each row to state the answer that its fault produces. The status alone is not enough, because a cut body keeps status 200, exactly like an undamaged answer. The complete field of plat::Response tells these two apart: it is false when no answer came or the body was cut. So the rows expect 200 and false for the cut body, 0 and false for the time-out, and 502 and true for the 502, which arrives whole. Keeping the response in a local lets all the checks look at the same request; a second request would find the fault already used up, since times is 1.

As an example, if the truncate fault had no effect, the response would have status 200, complete true and closedUnanswered false. Today that passes; with the expected complete of false it fails and prints "a cut body". In the shutdown test, a request that ended 0.2 s before stop gives -0.2, which passes today and fails once the difference must also be at least 0.0.

I use a lower bound of zero rather than a larger minimum, because ending at once is the behaviour the test wants. The 8.0 bound stays for loaded machines. The lower bound does not prove that the request was already on the wire at the shutdown, only that it did not finish earlier. The closedUnanswered expectation also stays for each row.

@@ -163,16 +163,20 @@
     struct Case {
         const char* fault;
         int timeoutMs;
+        int status;     // with complete: shows that the fault took effect
+        bool complete;
         const char* why;
     } others[] = {
-        {R"({"path":"/shared/game.json","truncate":10,"times":1})", 5000, "a cut body"},
-        {R"({"path":"/shared/game.json","delay":3,"times":1})", 300, "our own time-out"},
-        {R"({"path":"/shared/game.json","status":502,"times":1})", 5000, "a 502"},
+        {R"({"path":"/shared/game.json","truncate":10,"times":1})", 5000, 200, false, "a cut body"},
+        {R"({"path":"/shared/game.json","delay":3,"times":1})", 300, 0, false, "our own time-out"},
+        {R"({"path":"/shared/game.json","status":502,"times":1})", 5000, 502, true, "a 502"},
     };
     for (const Case& c : others) {
         town.control("fault", c.fault);
-        EXPECT_FALSE(plat::request("GET", game, {}, "", c.timeoutMs, true).closedUnanswered)
-            << c.why;
+        const plat::Response r = plat::request("GET", game, {}, "", c.timeoutMs, true);
+        EXPECT_EQ(r.status, c.status) << c.why;
+        EXPECT_EQ(r.complete, c.complete) << c.why;
+        EXPECT_FALSE(r.closedUnanswered) << c.why;
     }
     EXPECT_FALSE(plat::request("GET", "http://127.0.0.1:1/x", {}, "", 5000, true).closedUnanswered)
         << "a refused connection";
@@ -263,8 +267,10 @@
     plat::httpShutdown();
     worker.join();
     EXPECT_EQ(r.status, 0);
+    const double took = std::chrono::duration<double>(ended - stop).count();
+    EXPECT_GE(took, 0.0) << "the request ended before the shutdown";
     // At once rather than after the 20 s delay (loose enough for a loaded machine).
-    EXPECT_LT(std::chrono::duration<double>(ended - stop).count(), 8.0);
+    EXPECT_LT(took, 8.0);
     // After shutdown nothing goes out at all.
     EXPECT_EQ(plat::request("GET", town.url() + "/shared/park.json", {}, "", 1000).status, 0);
 }
